A TIFF-based file can keep its full image in a sub-directory (SubIFDs, tag 330), with only a preview in the main chain, as raw photos often do. The wholeness check ignores those sub-directories, so a file cut inside the full image passes. Judge them like other directories, with unreadable sub-directory lists counting as not whole. The existing limit of 64 directories should cover both kinds together.

wholeTiff takes the first directory offset from byte 4 and then follows only the next link at the end of each directory. Among the entries it picks out tags 273 and 324 for offsets and 279 and 325 for byte counts. A tag 330 entry gets no more than the tiffEntryInside check that every entry gets, so the directories it points at are never opened. That matters because fetch_assets.cpp skips content that does not look whole, and a half-written raw photo gets past that test as soon as its preview is complete.

Take a little-endian file whose first directory is at 8, with a preview strip inside the file, a tag 330 entry of type 4, count 1 and value 5000, and a next link of 0. Cut to 4000 bytes, it still returns true today, because the loop ends on the zero link and next has a value. Once 5000 is queued as a directory, in.number(5000, 2) finds no entry count and the result is false. If the cut comes later, so that the sub-directory survives but its strips run past the end, the existing tiffDataInside call should refuse it.

I replace the single next offset with a small list of pending directory offsets. Sub-directories can hold further sub-directories and next links of their own, so one list handles all of them without recursion and without a second copy of the entry loop. The next link is pushed last and popped first, so the main chain is finished before the sub-directories. The first directory judged is still the one named in the header, and it alone must say where its data is. An offset of 0 still means no directory, so a zero in the header or in a next link gives the result it gives now.

tiffValues accepts only types 3 and 4, while sub-directory offsets may also have the IFD type, 13. Widening it would change which strip tables are accepted, so a separate helper reads these lists. It refuses any type other than 4 and 13. A single offset sits inside the entry, and several sit in a table elsewhere. The cap of 64 stays but now counts sub-directories too, which stops a sub-directory that points back to itself. The price is that a file with, say, 40 pages and one sub-directory per page passes today and is refused afterwards. I accept that, since the cap keeps the number of reads bounded. The helper also refuses a list that would bring the pending offsets above 64, so repeated tag 330 entries cannot make the vector grow without limit.

Tests should pin down a file with one inline sub-directory and one with a table of two, each whole and then cut inside the sub-directory's strips. A type 13 entry, a self-referencing sub-directory and a zero offset in the list deserve a case each. A plain multi-page TIFF should keep its present result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "photos/folder/metadata/byte_source.h"
 #include "photos/folder/metadata/file_format.h"
@@ -198,12 +199,37 @@
   return true;
 }
 
+// How many directories of a TIFF are judged, sub-directories included.
+constexpr std::size_t kMaxTiffDirectories = 64;
+
+// Adds the offsets a SubIFDs entry lists, LONG or IFD values, to the
+// directories still to judge: a raw photo often keeps its full image in a
+// sub-directory, behind a preview.
+bool addSubDirectories(Reader& in, std::uint64_t entry, std::vector<std::uint64_t>& pending) {
+  const auto type = in.number(entry + 2, 2);
+  const auto count = in.number(entry + 4, 4);
+  if (!type || !count || (*type != 4 && *type != 13)) return false;
+  if (pending.size() + *count > kMaxTiffDirectories) return false;
+  const auto table = *count > 1 ? in.number(entry + 8, 4) : std::optional<std::uint64_t>(entry + 8);
+  if (!table) return false;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto offset = in.number(*table + i * 4, 4);
+    if (!offset) return false;
+    pending.push_back(*offset);
+  }
+  return true;
+}
+
 bool wholeTiff(Reader& in) {
   in.littleEndian = in.bytes.read(0, 1) == "I";
-  auto next = in.number(4, 4);
-  for (int directories = 0; next && *next != 0; ++directories) {
-    if (directories >= 64 || *next < 8) return false;  // a loop, or nonsense
-    const std::uint64_t ifd = *next;
+  const auto first = in.number(4, 4);
+  if (!first) return false;
+  std::vector<std::uint64_t> pending{*first};
+  for (std::size_t directories = 0; !pending.empty();) {
+    const std::uint64_t ifd = pending.back();
+    pending.pop_back();
+    if (ifd == 0) continue;  // no directory: the end of a chain
+    if (directories >= kMaxTiffDirectories || ifd < 8) return false;  // a loop, or nonsense
     const auto entries = in.number(ifd, 2);
     if (!entries) return false;
     std::optional<TiffValues> offsets, counts;
@@ -213,13 +239,17 @@
       if (!tag || !tiffEntryInside(in, entry)) return false;
       if (*tag == 273 || *tag == 324) offsets = tiffValues(in, entry);  // strip or tile offsets
       if (*tag == 279 || *tag == 325) counts = tiffValues(in, entry);   // their byte counts
+      if (*tag == 330 && !addSubDirectories(in, entry, pending)) return false;
     }
     // The first directory is the image itself and must say where its data is.
     if (directories == 0 && (!offsets || !counts)) return false;
     if (offsets && counts && !tiffDataInside(in, *offsets, *counts)) return false;
-    next = in.number(ifd + 2 + *entries * 12, 4);
-  }
-  return next.has_value();
+    const auto next = in.number(ifd + 2 + *entries * 12, 4);
+    if (!next) return false;
+    pending.push_back(*next);  // judged before the sub-directories
+    ++directories;
+  }
+  return true;
 }
 
 bool wholeBmp(Reader& in) {
